The text codec tests check only how stored bytes are read. Nothing in them checks what we write, although a wrong byte there damages a user's table and may not show until the value is read again. Please cover the encoding side: the exact bytes of plain UTF-16, when compression is and is not used, and that mixed text, text starting with U+FEFF, lone surrogates and long ASCII runs read back unchanged. For code pages, cover writing in 1252 and 932, and the refusal of a character that 1252 cannot hold. The existing checks must stay.

The present tests go in one direction. They give bytes to decodeUcs2Text through the ucs2 helper, or to CodePage::decode, and compare the UTF-8 that comes out. The codec header also declares encodeUcs2Text and CodePage::encode, and these tests call neither of them. An encoder that swapped the two bytes of a unit, or that dropped a character at a mode switch, would pass everything here.

I write the expectations from the header's contract and from the decoding cases, not from the encoder's internals. The contract says that encodeUcs2Text returns plain UTF-16LE without compress, and the shorter of the plain and compressed forms with it. That is enough for exact bytes where only one answer is possible. The plain decoding case already reads 41 00 E9 00 AC 20 as A, é and the euro sign, so I use the same text and expect the same six bytes back.

For compression I choose inputs where one form is strictly shorter. "abc" takes six bytes as plain UTF-16 and five as FF FE 61 62 63, so the compressed form must win. "abc" followed by é takes eight bytes plain and six compressed, which also pins that the one-byte mode reaches beyond ASCII. A lone "a" is two bytes plain against three with the marker, and the euro sign is two bytes plain, so both must stay plain. Today none of these four results is checked. I leave out "ab", because both forms take four bytes and the header does not say which one wins a tie.

Mixed text needs a different kind of check. For "abcdef", a euro sign and "ghijkl", the encoder could leave the one-byte mode for the euro sign and return to it, or it could make some other valid choice. Fixing the bytes would tie the test to a strategy that the header does not promise. I therefore check two properties: the stored bytes read back as the same text, and they are no longer than the plain form. Both follow from the contract, whatever route the encoder takes.

Two of the mixed inputs are there because of the 00 byte, which switches modes in compressed text. U+0100 is 00 01 in UTF-16LE, and the second unit of U+1F600 is 00 DE. If an encoder wrote those units inside compressed text, the decoder would take the 00 as a switch and the rest would come out wrong. The round trip catches that, while the length check still allows the plain form as the fallback.

Text that starts with U+FEFF is the one case where a longer result is right. In plain UTF-16 this character is FF FE, the same two bytes as the compression marker. For U+FEFF followed by "abc", the plain form is eight bytes, and a reader would take the first two as the marker and lose the character. A compressed form such as FF FE 00 FF FE 00 61 62 63 is nine bytes and reads correctly. This input gets its own test with only the round trip, because the length check from the mixed cases would be wrong for it. I test it with compress set, where the header's promise is clearest.

Surrogates belong beside the existing surrogate checks. Those already show that the bytes 00 D8 78 00 decode to the three-byte form of D800 followed by x, so encoding that string without compression must give the same four bytes. The pair for U+1F600 must likewise become 3D D8 00 DE. The long-run test already builds two awkward texts, with lone surrogates and é around 300 ASCII characters. I store each of them again with and without compress, and expect the same text on reading. That reuses the existing inputs instead of inventing another large one.

For code page 1252, a, the euro sign and é must encode to 61 80 E9. The existing 1252 case decodes 80 and E9 to those characters, so this is its inverse. I leave byte 81 out, because it decodes to U+FFFD and has no round trip to assert. Hiragana A does not exist in 1252, so encoding it must fail with an error. The header says that the error names the character but gives neither the kind nor the wording, so I require only a message that is not empty. For 932, the text just decoded from 82 A0 78 must encode to those same bytes, which covers a double-byte character followed by a single-byte one.

No existing expectation changes, and nothing outside the tests has to change. The calls are already declared by the included headers, and the standard types used here come with them. Where a Result is dereferenced, I assert ok() first, so that a failed encode stops that test with a readable failure instead of reaching the assert inside value().

@@ -19,6 +19,36 @@
   EXPECT_EQ(ucs2({'A', 0, 'B'}), "A");  // an odd last byte carries nothing
 }
 
+TEST(Ucs2Text, EncodesTheShorterForm) {
+  EXPECT_EQ(encodeUcs2Text("A\xC3\xA9\xE2\x82\xAC", false), (std::vector<uint8_t>{'A', 0, 0xE9, 0, 0xAC, 0x20}));
+  EXPECT_EQ(encodeUcs2Text("abc", true), (std::vector<uint8_t>{0xFF, 0xFE, 'a', 'b', 'c'}));
+  EXPECT_EQ(encodeUcs2Text("abc\xC3\xA9", true), (std::vector<uint8_t>{0xFF, 0xFE, 'a', 'b', 'c', 0xE9}));
+  // Here the marker would cost more than the one-byte mode saves.
+  EXPECT_EQ(encodeUcs2Text("a", true), (std::vector<uint8_t>{'a', 0}));
+  EXPECT_EQ(encodeUcs2Text("\xE2\x82\xAC", true), (std::vector<uint8_t>{0xAC, 0x20}));
+}
+
+TEST(Ucs2Text, CompressionKeepsMixedText) {
+  // U+0100 and the second half of U+1F600 have a zero low byte, which
+  // compressed text would take for a mode switch.
+  for (const char* text : {"abcdef\xE2\x82\xACghijkl", "abcdef\xC4\x80",
+                           "\xF0\x9F\x98\x80"
+                           "abcdef"}) {
+    SCOPED_TRACE(text);
+    const std::vector<uint8_t> stored = encodeUcs2Text(text, true);
+    EXPECT_EQ(ucs2(stored), text);
+    EXPECT_LE(stored.size(), encodeUcs2Text(text, false).size());
+  }
+}
+
+TEST(Ucs2Text, LeadingMarkerCharacterReadsBack) {
+  // As plain UTF-16 the U+FEFF would be read as the compression marker.
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "abc";
+  EXPECT_EQ(ucs2(encodeUcs2Text(text, true)), text);
+}
+
 TEST(Ucs2Text, CompressedTextTogglesAtEveryZeroByte) {
   EXPECT_EQ(ucs2({0xFF, 0xFE, 'a', 'b', 0, 0xAC, 0x20, 0, 'c'}),
             "ab\xE2\x82\xAC"
@@ -34,6 +64,8 @@
   EXPECT_EQ(ucs2({0x00, 0xD8, 'x', 0}), "\xED\xA0\x80x");
   EXPECT_EQ(utf8ToUtf16("\xED\xA0\x80x"), std::u16string(u"\xD800x"));
   EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));
+  EXPECT_EQ(encodeUcs2Text("\xF0\x9F\x98\x80", false), (std::vector<uint8_t>{0x3D, 0xD8, 0x00, 0xDE}));
+  EXPECT_EQ(encodeUcs2Text("\xED\xA0\x80x", false), (std::vector<uint8_t>{0x00, 0xD8, 'x', 0}));
 }
 
 TEST(Ucs2Text, LongAsciiRunsAroundOtherCharacters) {
@@ -55,6 +87,12 @@
                               "\xC3\xA9"
                               "c\xED\xA0\xBD"
                               "de\xF0\x9F\x98\x81");
+
+  // Stored again, in either form, both texts read back unchanged.
+  for (bool compress : {false, true}) {
+    EXPECT_EQ(ucs2(encodeUcs2Text(ucs2(plain), compress)), ucs2(plain));
+    EXPECT_EQ(ucs2(encodeUcs2Text(ucs2(packed), compress)), ucs2(packed));
+  }
 }
 
 TEST(CodePage, Windows1252MapsUnassignedBytesToReplacement) {
@@ -66,6 +104,18 @@
   EXPECT_EQ(out, "a\xE2\x82\xAC\xEF\xBF\xBD\xC3\xA9");
 }
 
+TEST(CodePage, Windows1252EncodesOnlyWhatItHolds) {
+  auto page = CodePage::load(1252);
+  ASSERT_TRUE(page.ok());
+  auto encoded = (*page)->encode("a\xE2\x82\xAC\xC3\xA9");
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_EQ(*encoded, (std::vector<uint8_t>{'a', 0x80, 0xE9}));
+
+  auto refused = (*page)->encode("a\xE3\x81\x82");  // Hiragana A
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().message().empty());
+}
+
 TEST(CodePage, DoubleByteCodePagesDecodeWholeText) {
   auto page = CodePage::load(932);
   ASSERT_TRUE(page.ok());
@@ -73,6 +123,9 @@
   std::vector<uint8_t> bytes = {0x82, 0xA0, 'x'};  // Hiragana A, then x
   (*page)->decode(bytes, out);
   EXPECT_EQ(out, "\xE3\x81\x82x");
+  auto encoded = (*page)->encode(out);
+  ASSERT_TRUE(encoded.ok());
+  EXPECT_EQ(*encoded, bytes);
 }
 
 TEST(CodePage, UnknownCodePageIsUnsupported) {
